The 18 values stored in ArchivedValues1 are listed in one place and their unit factors in another, and the two lists are matched only by position. Moving a value without its factor compiles and silently archives numbers in the wrong unit. Make it impossible for a value and its factor to drift apart. The archived numbers and their order must stay exactly as they are.

CopyBuckling fills d.ArchivedValues1 by multiplying two arrays entry by entry: the floats that ArchivedValues1 collects from the member results, and the doubles in kArchivedFactors1. The two are tied together only by index. The compiler checks that neither has more than 18 entries, but it cannot check that entry 9 means the same thing in both. The comment above ArchivedValues1 has to warn about this and even counts out positions, which is a sign that the structure itself is weak. To check one unit, a reader has to count along a row of ones and factors.

A slip here would be quiet. Suppose someone swaps w.RelativeSlenderness[1] and w.CriticalForce[0] in the value list, at indices 8 and 9, and forgets the factors. A critical force of 400000 N would then meet factor 1 and be stored as 400000 instead of 400, while a slenderness of 0.8 would meet kForce and become 0.0008. Both are plausible doubles, so nothing fails at the point of the mistake.

I want each factor written next to the value it scales, with ArchivedValues1 returning the finished doubles in the host's units. CopyBuckling then only assigns the result, and both the factor array and the loop disappear. An array of value and factor pairs would also keep them together, but it needs an extra type and still needs the loop, and it would carry a factor of 1 for every value that has no conversion. Writing w.Resistance[0] * kForce directly is shorter and matches how the neighbouring fields in CopyBuckling are already scaled.

The arithmetic does not change. Today a float from the results is multiplied by a double factor, so the product is computed in double, and the same holds when the multiplication stands inside the initialiser. Values whose factor is 1 are simply widened from float to double, which gives the same number as multiplying by 1.0. With w.Resistance[0] at 250000 N, index 3 holds 250 under both forms, and with w.EffectiveLength[0] at 3000 mm, index 11 holds 3 under both. The return type has to become std::array<double, 18>, which is also the type of the record's field, so plain assignment works.

One constraint remains: the order of the entries is still the order in which the host archives them, so moving an entry would still put it in the wrong slot, though with its correct unit. Leaving an entry out would also still compile and leave a zero at the end. The comment should therefore keep a warning about order while dropping the one about matching factors. A test should give all 18 inputs distinct values and compare each index with its expected scaled number, since that pins both order and unit. The callers of CopyLibraryResults need no change, because its signature and the stored values are the same.

@@ -28,24 +28,24 @@
 constexpr double kMoment = 1.0 / host_units::kMoment;
 constexpr double kLength = 1.0 / host_units::kLength;
 
-// Factors of the 18 archived values from the torsion parameter to the values after the web at
-// the supports: its resistances and critical forces and lengths back to kN and m, the last
-// three to kN·m.
-constexpr std::array<double, 18> kArchivedFactors1 = {
-    1, 1, 1, kForce, kForce, 1, 1, 1, 1, kForce, kForce, kLength, kLength, 1, 1, kMoment, kMoment, kMoment};
-
-// The order must match kArchivedFactors1 entry by entry, since CopyBuckling multiplies the two by
-// index. Entry 3, the first web resistance, meets kForce, and entry 11, the first effective
-// length, meets kLength. Moving a value here without moving its factor archives it in the wrong
-// unit.
-std::array<float, 18> ArchivedValues1(const NLIB_MemberResults& r)
+// The 18 archived values from the torsion parameter to the values after the web at the supports,
+// in the host's units: the web's resistances and critical forces in kN, its effective lengths in
+// m, the last three in kN·m. Values without a factor are stored as the library gives them. The
+// host archives the entries in this order, so it must not change.
+std::array<double, 18> ArchivedValues1(const NLIB_MemberResults& r)
 {
     const NLIB_WebAtSupport& w = r.WebAtSupport;
-    return {r.TorsionParameter,     r.TorsionalFactor[0],   r.TorsionalFactor[1],   w.Resistance[0],
-            w.Resistance[1],        w.Reduction[0],         w.Reduction[1],         w.RelativeSlenderness[0],
-            w.RelativeSlenderness[1], w.CriticalForce[0],   w.CriticalForce[1],     w.EffectiveLength[0],
-            w.EffectiveLength[1],   r.StVenantShare,        r.TorsionSpare,         r.TorsionResistanceSv,
-            r.TorsionResistanceW,   r.TorsionResistanceF};
+    return {r.TorsionParameter,
+            r.TorsionalFactor[0],           r.TorsionalFactor[1],
+            w.Resistance[0] * kForce,       w.Resistance[1] * kForce,
+            w.Reduction[0],                 w.Reduction[1],
+            w.RelativeSlenderness[0],       w.RelativeSlenderness[1],
+            w.CriticalForce[0] * kForce,    w.CriticalForce[1] * kForce,
+            w.EffectiveLength[0] * kLength, w.EffectiveLength[1] * kLength,
+            r.StVenantShare,                r.TorsionSpare,
+            r.TorsionResistanceSv * kMoment,
+            r.TorsionResistanceW * kMoment,
+            r.TorsionResistanceF * kMoment};
 }
 
 // The worst class found in section 0 and the reported points. Section class 2 with points of class
@@ -135,8 +135,7 @@
     d.LatBuckMke = r.LtbCriticalMoment * kMoment;
     d.LatBuckC = r.LtbC;
     d.LatBuckKred = r.LtbKred;
-    const std::array<float, 18> values = ArchivedValues1(r);
-    for (std::size_t i = 0; i < values.size(); ++i) d.ArchivedValues1[i] = values[i] * kArchivedFactors1[i];
+    d.ArchivedValues1 = ArchivedValues1(r);
     d.BuckFactorY = r.RelativeSlendernessYZ[0];
     d.BuckFactorZ = r.RelativeSlendernessYZ[1];
     d.LatBuckLaRel = r.LtbSlenderness;
